When the Vistram process started by the export benchmark fails, the row reports just "Vistram --export failed". A program that did not start, one that crashed and one that refused the file all look alike, and anything the process wrote to standard error is lost. The skipped row should say which of these happened and include that output, so a failure can be diagnosed from the benchmark report.

The check after `vistram.start` joins three different failures in one condition: `waitForFinished(-1)` returns false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. All three lead to the same fixed text. By then the `QProcess` object knows much more: its error string, its exit status and code, and the standard error it has captured. The function returns straight away, so the object is destroyed and that information goes with it. Because the child's standard error goes to a pipe by default, it does not reach the terminal either.

I keep the condition as it is and only change what is reported when it holds. A small function next to the benchmark builds the message from the finished `QProcess`. The result of `waitForFinished` has to be stored, because a process that failed to start has an `exitStatus()` of `NormalExit` and an `exitCode()` of 0 by default. Those two values alone would describe such a run as a success. Forwarding the child's error channel to the terminal would be shorter, but the text would then be separated from the row it belongs to and would be missing from a report written to a file.

There are three cases. If the process did not run to its end, the message gives the program path and `errorString()`, and I do not read standard error, since a process that never started has none. If it crashed, the message says so without a code, because Qt defines `exitCode()` only for a normal exit. Otherwise it gives the exit code. In the last two cases the captured standard error follows, passed through `simplified()` so that several lines become one and fit in a benchmark row. When nothing was written, the message ends after the reason, with no trailing colon.

Suppose the process exits with code 2 after writing "cannot read the file" and a newline. Today the row says "Vistram --export failed"; with the new code it says "Vistram --export failed: exit code 2: cannot read the file". If the executable at `VISTRAM_PROGRAM` is missing, today's text is again "Vistram --export failed", while the new one continues with the path and the system's reason, probably "No such file or directory". The old text stays as the beginning of the message, so a search for it still matches.

The function returns a `QByteArray`, and its `constData()` goes to `SkipWithError`, which needs no further include. The temporary lives until the call ends, and the library probably copies the text into its results, which is worth confirming for the version in use. A successful run builds no message, so the measured time and the counters are not affected. A check should cover a missing program, a nonzero exit with and without standard error output, and a crash.

@@ -262,6 +262,31 @@
     return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
 }
 
+// What to report of a `Vistram --export` process that failed: that it did
+// not run to its end (and why), that it crashed, or its exit code; after a
+// crash or an exit code also what it wrote to its standard error, on one
+// line.
+QByteArray exportFailure(QProcess& vistram, bool finished)
+{
+    QString message = QStringLiteral("Vistram --export failed: ");
+    if (!finished) {
+        message += vistram.program();
+        message += QStringLiteral(": ");
+        message += vistram.errorString();
+        return message.toUtf8();
+    }
+    if (vistram.exitStatus() == QProcess::NormalExit)
+        message += QStringLiteral("exit code %1").arg(vistram.exitCode());
+    else
+        message += QStringLiteral("it crashed");
+    const QString written = QString::fromLocal8Bit(vistram.readAllStandardError()).simplified();
+    if (!written.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += written;
+    }
+    return message.toUtf8();
+}
+
 // The whole program as a user runs it: `Vistram --export OUT.png FILE.con`
 // (Qt start, read, draw, write the PNG). The time is the wall time of the
 // process; the counters give its processor time (user and system) and peak
@@ -282,8 +307,9 @@
         const auto start = std::chrono::steady_clock::now();
         QProcess vistram;
         vistram.start(QStringLiteral(VISTRAM_PROGRAM), {QStringLiteral("--export"), picture, path});
-        if (!vistram.waitForFinished(-1) || vistram.exitStatus() != QProcess::NormalExit || vistram.exitCode() != 0) {
-            state.SkipWithError("Vistram --export failed");
+        const bool finished = vistram.waitForFinished(-1);
+        if (!finished || vistram.exitStatus() != QProcess::NormalExit || vistram.exitCode() != 0) {
+            state.SkipWithError(exportFailure(vistram, finished).constData());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
